In `edit_metadata`, the branch that sets title, author and creator first has to work out which Info dictionary to write into. It does so inline, with nested conditions that ask twice whether the entry is a dictionary. This buries the simple part, storing the three fields. Please make the function read plainly, with the rules for choosing the dictionary kept together and results unchanged.

The non-strip branch of `edit_metadata` does three jobs. It settles which object serves as the Info dictionary, then it stores the title, author and creator there, and last it calls `update_packet` for the XMP packet. The first job takes most of the space: `info` is declared empty and assigned in one of two arms, and the second arm asks `entry.isDictionary()` again to choose between a shallow copy and a new dictionary. The `trailer` handle is also fetched before the branch on `edit.strip_all`, so both arms share a local variable that each uses for a different purpose.

I want the lookup in a file-local function next to `set_text`, because both deal with the Info dictionary. It takes the `QPDF&`, reads the trailer itself and returns a handle that is ready for writing. One boolean holds the answer to the dictionary question. If the entry is a dictionary and also indirect, the function returns it at once. Otherwise it makes an indirect object, puts it under `/Info` and returns it. I considered passing the trailer in as a second parameter, but the trailer always belongs to the same document, so that would only allow a mismatch. With the lookup gone from `edit_metadata`, only the strip branch needs `trailer`, so the variable can be declared there.

Two inputs show that the cases carry over. Take a trailer with a direct dictionary `/Info << /Producer (X) >>` and an edit whose title is "Report". At present `isIndirect()` is false, so the code copies the dictionary, makes the copy indirect, replaces the trailer entry and sets `/Title`; the result holds both `/Producer` and `/Title`. In the new function the boolean is true but the early return does not apply, so the same copy is made and the outcome is the same. Now take `/Info 9 0 R` where object 9 does not exist. The reference reads as null, so `isDictionary()` is false, and both forms put a new dictionary with only the edited fields into the trailer. An indirect reference to an array or a number takes that same path.

Exceptions need a little care. The qpdf calls that move into the helper may throw, and today they run inside the `try` block of `edit_metadata`. The helper is called from inside that same block, so whatever handles a failure now still handles it. The signature of `edit_metadata` does not change, and the command code that passes its result on needs no adjustment. The comments on null references, wrong types and direct dictionaries explain rules that are easy to break, so they move along with the code.

No new behaviour needs a test, but the existing rules are worth pinning down if they are not covered yet. Useful cases are an indirect Info dictionary that keeps its object number, a direct one that keeps its other entries, a dangling reference, a reference to an array, and a trailer without `/Info`. Each should end with an indirect dictionary that holds the edited title.

@@ -17,6 +17,21 @@
   if (!value) return;
   // replaceKey keeps the place of an existing key and appends a new one.
   info.replaceKey(key, QPDFObjectHandle::newString(encode_pdf_text(*value)));
+}
+
+// The Info dictionary to write into: always an indirect object that the trailer refers to.
+static QPDFObjectHandle info_for_writing(QPDF& doc) {
+  QPDFObjectHandle trailer = doc.getTrailer();
+  QPDFObjectHandle entry = trailer.getKey("/Info");
+  // A reference to a missing object reads as null: it counts as no Info. A reference to an
+  // array, a stream or a number is no Info either: readers would show no title, so the
+  // edited fields go into a new dictionary.
+  bool found = entry.isDictionary();
+  if (found && entry.isIndirect()) return entry;
+  // A dictionary written into the trailer keeps its entries in the new object.
+  QPDFObjectHandle info = doc.makeIndirectObject(found ? entry.shallowCopy() : QPDFObjectHandle::newDictionary());
+  trailer.replaceKey("/Info", info);
+  return info;
 }
 
 namespace {
@@ -97,25 +112,13 @@
   if (!loaded) return std::unexpected("Lỗi tải PDF: " + loaded.error());
   Doc doc = std::move(*loaded);
   try {
-    QPDFObjectHandle trailer = doc->getTrailer();
     if (edit.strip_all) {
+      QPDFObjectHandle trailer = doc->getTrailer();
       if (trailer.hasKey("/Info")) trailer.removeKey("/Info");
       QPDFObjectHandle root = doc->getRoot();
       if (root.isDictionary() && root.hasKey("/Metadata")) root.removeKey("/Metadata");
     } else {
-      QPDFObjectHandle entry = trailer.getKey("/Info");
-      QPDFObjectHandle info;
-      // A reference to a missing object reads as null: it counts as no Info. A reference to an
-      // array, a stream or a number is no Info either: readers would show no title, so the
-      // edited fields go into a new dictionary.
-      if (entry.isIndirect() && entry.isDictionary()) {
-        info = entry;
-      } else {
-        // A dictionary written into the trailer keeps its entries in the new object.
-        QPDFObjectHandle fresh = entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newDictionary();
-        info = doc->makeIndirectObject(fresh);
-        trailer.replaceKey("/Info", info);
-      }
+      QPDFObjectHandle info = info_for_writing(*doc);
       set_text(info, "/Title", edit.title);
       set_text(info, "/Author", edit.author);
       set_text(info, "/Creator", edit.creator);
